The check of sampled shift-factor rows can report "(ok)" although a sampled factor, or the independent solve it is compared with, is NaN. The benchmark then goes on and times a broken table. Such a value in a sampled row must fail the check and end the run with status 1, and the output should tell whether the table or the independent solve is at fault.

The sample check folds the absolute difference between expected and the table's factor into worst with std::max, then compares worst with 1e-5, once for the printed verdict and once for the exit. That works for ordinary numbers but not for NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. The check therefore ignores exactly the cells that are most broken. The same happens when expected is NaN, which a breakdown in either independent solve would probably produce, and when both sides are infinite with the same sign, because their difference is NaN.

Take worst at 3e-8, expected at 0.25 and a table factor of NaN. Today std::max returns 3e-8, the line ends in "3.00e-08 (ok)", and the run continues. With the new lines badFound becomes 1 and worst stays at 3e-8. The line then ends in "3.00e-08 (MISMATCH)", a further line reports 1 factor in the table and 0 in the independent solve, and the process exits with status 1. If the table factor is infinite and expected is 0.25, today's code already fails, since worst becomes infinite. It still fails afterwards, but through the count, and the printed largest difference now covers the finite pairs alone.

Swapping the arguments of std::max is not enough. A NaN would then enter worst, but the next finite difference would replace it, because the comparison is false again and the first argument wins. Negating the final comparison does not help by itself either, since worst never holds the NaN at that point. Testing both values with std::isfinite before they are subtracted avoids any dependence on argument order. It also shows which side failed, and that matters here: a bad independent solve says nothing about the table, while a bad table is what the benchmark has to catch. If both values of a pair are not finite, both counters go up.

The verdict and the exit currently spell out the 1e-5 bound separately, as worst < 1e-5 and worst >= 1e-5. I compute one boolean, matches, and use it for both, so the printed word and the exit status cannot disagree. The bound itself does not move: a largest difference of exactly 1e-5 is still a mismatch. When all compared values are finite, the check line keeps its text and figures and no further line appears.

The check still covers just the sampled rows, so a NaN in a row that is not drawn goes unnoticed; scanning the whole table would be a separate check. A test should pin down a NaN in the table alone, a NaN in expected alone, equal infinities on both sides, and an all-finite sample that still passes. One thing to confirm is that the benchmark is not built with a finite-math-only option, under which std::isfinite may be optimised away.

@@ -281,6 +281,10 @@
         std::printf("  dense LU for the check: %.2f s\n", Seconds(start));
     }
     double worst = 0;
+    // Values that are NaN or infinite are counted apart, by the side they stand on. std::max keeps
+    // its first argument when the second is NaN, so `worst` alone would let such a factor pass.
+    int badExpected = 0;
+    int badFound = 0;
     std::mt19937 rng(5);
     for (int s = 0; s < samples; ++s) {
         // Drawn from the branch rows only, since the right-hand side is built from a single
@@ -296,12 +300,24 @@
             // The swing's factor is 0 by definition. It can't be read from y, because the dense
             // solve leaves +1 or -1 there when the branch touches the swing.
             const double expected = bus == 0 ? 0.0 : y[static_cast<size_t>(bus)] / br.X;
-            worst = std::max(worst, std::fabs(expected - net.m_gsf[r][static_cast<size_t>(c)]));
-        }
-    }
+            const double found = net.m_gsf[r][static_cast<size_t>(c)];
+            const bool expectedFinite = std::isfinite(expected);
+            const bool foundFinite = std::isfinite(found);
+            if (!expectedFinite) ++badExpected;
+            if (!foundFinite) ++badFound;
+            if (expectedFinite && foundFinite) worst = std::max(worst, std::fabs(expected - found));
+        }
+    }
+    // The largest difference is that of the finite pairs; a single value that is not finite fails
+    // the check however small it is.
+    const bool matches = badExpected == 0 && badFound == 0 && worst < 1e-5;
     std::printf("  check of %d sampled rows against %s: largest difference %.2e %s\n", samples,
-                dense ? "a dense LU solve" : "conjugate gradients", worst, worst < 1e-5 ? "(ok)" : "(MISMATCH)");
-    if (worst >= 1e-5) std::exit(1);
+                dense ? "a dense LU solve" : "conjugate gradients", worst, matches ? "(ok)" : "(MISMATCH)");
+    if (badExpected > 0 || badFound > 0) {
+        std::printf("  factors not finite in the sampled rows: %d in the table, %d in the independent solve\n", badFound,
+                    badExpected);
+    }
+    if (!matches) std::exit(1);
 
     // The table as a calculation leaves it: cleaned below 1e-6 in the bus columns.
     for (int r = 0; r < net.m_gsf.RowCount(); ++r) {
